Ending the family's programs can finish too early or take too long. utilKillSiblingProcesses makes a single pass, so a sibling that another one restarts during that pass stays alive while the call still reports success. Siblings should be looked for again, for a short bounded time, until none is found. A kill that fails at first but has nothing left to end later should no longer count as failure, and siblings that keep appearing should leave a warning. The wait for the notifiers should last 30 seconds of elapsed time, whatever the poll interval is.

I start with utilKillSiblingProcesses. It walks kSiblingProcessNames once, calls killMatchingProcesses for each name, then does the same for kNodeProcessName under vcaFolder, and returns ok. The only thing it keeps from each call is whether the result is negative. The positive counts, which say that something really was running, are thrown away, and nothing looks at the process table again after the last kill.

That matters because the names are handled one after another. Take two siblings, A earlier in the list and B later, where B restarts A when A disappears. The loop kills A, B starts a new A, and then the loop kills B. Both calls return 1, ok stays true, and the caller goes on while the new A is running. An installer that then replaces files can meet a process that it believes is gone.

Reordering the list would hide this one pair, but it would rest on knowledge of who starts whom, and that knowledge is nowhere in these lines. Repeating the pass needs no such knowledge. Once a pass matches nothing, no sibling was found when its name was checked, and that is the best statement this function can make without locking anything. The counts that killMatchingProcesses already returns are enough to detect it, so no separate counting call is needed.

I therefore turn the present body into killSiblingRound, which returns the number of matches, or -1 when any kill failed. This is the same convention that killMatchingProcesses uses, so the two read alike. The body keeps going through the whole list after a failure, and it still skips the node step when getFolderPath fails. utilKillSiblingProcesses then repeats rounds until one returns 0 or the limit is over. With A and B, the first round returns 2, the second finds the restarted A and returns 1, the third returns 0, and the call returns true with nothing left.

The result needs a decision. If a failure in any round made the whole call false, then repeating would make false more likely than today, because each extra round is another chance to hit a process that is just exiting. I let the last round decide instead. If round one gives -1 and round two gives 0, the process that could not be ended is gone, and true is the honest answer, where the present code returns false. A process that can never be ended gives -1 in every round, so the call still returns false, only later.

There is one more outcome: every kill works, but the last round still matches something. Returning false there would change what the boolean means, since it tells whether the kills worked. I keep true and write a warning, so that the situation can at least be found in the log. When nothing runs at all, the first round returns 0 and the call returns at once without sleeping, so the common case costs no extra time.

For the limits I choose 2 seconds in total and 200 milliseconds between rounds. The pause gives killed processes time to leave the process table, so that they are probably not matched a second time. The limit keeps a hopeless case short. A program that something restarts only after a quiet round is still missed; no bounded wait can rule that out, and I do not claim otherwise in the comments.

The repetition needs a bounded poll, and the notifier wait already has one that is weaker than it looks. It adds pollMs to waited after each sleep and compares the sum with kNotifierWaitMs, so it counts only the sleeps. The time spent inside notifiers.isLocked() is not counted, and that call can probably block for a while when the semaphore set has to be attached again. The present comment also admits that the bound relies on pollMs being positive.

Some values make this concrete. With a pollMs of 500 and an isLocked that takes 1500 milliseconds, the present loop makes 60 rounds of about 2 seconds each, which is around 120 seconds instead of 30. With a pollMs of 20000 it sleeps twice and takes 40 seconds. With a pollMs of 0, waited never grows, and the loop does not end while a slot is held.

I write one helper, pollUntil, that serves both waits. It takes a deadline from steady_clock, asks the condition first, and shortens the last sleep to the time that remains. In the first example it now gives up after about 31.5 seconds, because the last question starts at the deadline and takes 1500 milliseconds itself. In the second it sleeps 20 seconds and then 10. With 0 it polls without a pause but still stops after 30 seconds. The condition is asked once more after the last sleep, so a slot released during that sleep still counts as success, as it does now, and the separate check after the loop is no longer necessary.

I keep the poll interval coming from installTimings().lockPollMs, so anything that shortens it keeps its effect. I also keep the 30 seconds, only expressed as a chrono duration so that the helper takes typed values. Shortening the last sleep uses std::min, which brings in the algorithm header. The warning text of the failed notifier wait and its false result stay as they are.

A test for the siblings can start a small program under one of the sibling names, with a parent under a later name that restarts it, and check that neither runs after the call returns true. Another should check that a call with no sibling running returns true promptly. For the notifiers, a test can hold a slot, release it from another thread after a short time and expect true. A slot that stays held, with a poll interval of 0, should give false after about 30 seconds instead of hanging.

@@ -2,10 +2,13 @@
  * Detects and ends the family's other running programs, and reports which processes hold files
  * open. Processes are found by executable name, while notifiers are asked to quit through a
  * notification file and watched through a shared semaphore. The functions keep no state of their
- * own between calls. Failures come back as false, leaving the caller to decide whether to go on.
+ * own between calls. Sibling processes are looked for again after a kill, and the waits are
+ * bounded by elapsed time. Failures come back as false, leaving the caller to decide whether to
+ * go on.
  */
 #include "install/FamilyProcesses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +31,24 @@
                                                 "Tidewell",       "CRXLibrary", "QVXProcess"};
 constexpr const char* kNodeProcessName = "node";
 // How long the notifiers get to release their slots after the notification.
-constexpr int kNotifierWaitMs = 30 * 1000;
+constexpr std::chrono::milliseconds kNotifierWait{30 * 1000};
+// How long siblings are ended round after round, and the pause between two rounds.
+constexpr std::chrono::milliseconds kSiblingRoundsLimit{2 * 1000};
+constexpr std::chrono::milliseconds kSiblingRoundPause{200};
+
+// Asks done() at once and then after every pause; false when it still says no after the limit.
+// The last sleep is cut to the time that remains, and done() is asked once more after it.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,21 +66,42 @@
   return false;
 }
 
-// Goes through the whole list even after a failed kill. Only a negative result counts as failure,
-// so finding nothing to end is still success.
-bool utilKillSiblingProcesses() {
+namespace {
+
+// Ends the siblings found in one pass, going through the whole list even after a failed kill.
+// Returns how many matched, or -1 when any kill failed.
+int killSiblingRound() {
+  int matched = 0;
   bool ok = true;
+  const auto add = [&matched, &ok](int result) {
+    if (result < 0) ok = false;
+    matched += result;
+  };
   for (const char* name : kSiblingProcessNames) {
-    if (ruxe::ProcessUtils::killMatchingProcesses(name, "", false, "") < 0) ok = false;
+    add(ruxe::ProcessUtils::killMatchingProcesses(name, "", false, ""));
   }
   std::string vcaFolder;
   // "node" is a common executable name, so the folder is passed to keep unrelated node processes
   // out. When the folder cannot be determined this step is skipped and the result is unaffected.
-  if (ruxe::FileUtils::getFolderPath(ruxe::kCirrovaUtilitiesFolder, vcaFolder) &&
-      ruxe::ProcessUtils::killMatchingProcesses(kNodeProcessName, vcaFolder, false, "") < 0) {
-    ok = false;
+  if (ruxe::FileUtils::getFolderPath(ruxe::kCirrovaUtilitiesFolder, vcaFolder)) {
+    add(ruxe::ProcessUtils::killMatchingProcesses(kNodeProcessName, vcaFolder, false, ""));
   }
-  return ok;
+  return ok ? matched : -1;
+}
+
+}  // namespace
+
+// A sibling that still runs can restart one that was ended before it, so rounds go on until one
+// finds nothing or the limit is over. The last round alone decides: a kill that failed earlier
+// does not matter once nothing is left to end.
+bool utilKillSiblingProcesses() {
+  int last = 0;
+  pollUntil(kSiblingRoundsLimit, kSiblingRoundPause, [&last] {
+    last = killSiblingRound();
+    return last == 0;
+  });
+  if (last > 0) log::warn("Sibling processes were still found in the last kill round.");
+  return last >= 0;
 }
 
 bool utilTerminateVQLNotifierWorkflows() {
@@ -70,15 +111,10 @@
   if (!notifiers.isLocked()) return true;
   (void)postDistributedNotification(kVQLNotifierTerminateNotification,
                                     kVQLNotifierTerminateNotificationObject);  // best effort
-  const int pollMs = installTimings().lockPollMs;
-  // Time is counted in sleeps, not by a clock: a poll of 500 ms would allow 60 rounds. The bound
-  // relies on pollMs being positive.
-  for (int waited = 0; waited < kNotifierWaitMs && notifiers.isLocked(); waited += pollMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-  }
-  // Asked again because the loop also ends on timeout, and a slot released during the last sleep
-  // still counts as success.
-  if (notifiers.isLocked()) {
+  const std::chrono::milliseconds poll(installTimings().lockPollMs);
+  // The time that isLocked itself takes counts too, and a slot released during the last sleep is
+  // still success.
+  if (!pollUntil(kNotifierWait, poll, [&notifiers] { return !notifiers.isLocked(); })) {
     log::warn("Error Failed to kill update notifier.");
     return false;
   }
